The template tests leave parts of the contract that rules rely on unchecked. Nothing exercises templates made with `RtIdentifierTemplateBuilder`, nor `isPlain()`, which lets the primitives read rows without expanding the template. What parsing stores for the part after "#", also when an attribut stands before it, is not looked at directly, and nothing shows how a semantic part resolves at an empty position. The order test compares neighbours with "less than" only, so it would miss an equality that disagrees with the order. Please cover these areas, and keep what is checked today.

The tests reach a template mostly through its text form, while a rule can equally put one together with `RtIdentifierTemplateBuilder`, whose class comment shows that very use. If the builder and `parseTemplate` ever disagreed about a level or an attribut, no test here would notice. I want the suite to cover both ways of making a template and the properties that depend on how it was made, so the opening comment has to say that templates are read or built.

The first gap is in reading. The declared form is path, levels, then optionally "->attribut", then optionally "#" with a quoted key or another template. I want one text that holds both optional parts in that order, because a reader that cuts at the wrong separator would go wrong exactly there. For "X@-2@-4->Ton#K@e@1" the outer attribut must be "Ton", and `getKeyField()` must give a template with path "K" and the levels {-1, -1} and {1, 1}. The key field's own attribut must be empty, since "Ton" belongs to the outer template.

The quoted form needs its own check, because `SemanticIndexTemplate` keeps a fixed key and a key field in different members. For "X@-2@-4->Ton#\"k\"" the key field must be null while `isNone()` is false. For "X@-2@1" `isNone()` must be true. Together these tell the three kinds apart without resolving anything. The key field pointer gets an `ASSERT_NE` before it is used, so a failure ends the test instead of dereferencing null.

For the builder, the strongest short check is equality with the parsed text. I set the path "X", the flag to false, the first index to `noLevel`, then `semanticIndex`, the range 1 to 99, the key "k" and the attribut "Ton", and expect the same template as "X@-2@-4@1-99->Ton#\"k\"". I set the flag explicitly, because `parseTemplate` yields a template that is not named and I do not want to rely on what the builder does when nobody says. Comparing every getter separately would be longer and would still miss a part that I forgot.

The same template serves for access by level. `getFurtherLevel(k)` counts from 0 below the sub-area level, so an off-by-one is the natural mistake. The template has three levels, so `getFurtherLevel(1)` is the range 1 to 99 and `getFurtherLevel(2)` would be a fourth level and must throw `std::out_of_range`. I also start a builder from an existing template and add an index: "X@1@2->Ton" with 3 added must equal "X@1@2@3->Ton". The source there has no semantic part on purpose, because the constructor's comment does not list that part among what it takes over.

`isPlain()` deserves a test of its own, because the primitives take a shorter path for such a template, and a wrong true would make them ignore part of it. The header defines it as named, without a range other than the rows, and without a semantic part, attribut or filter. I start from a named template with first index 1 and rows 1 to 99, which is plain, and then break one condition at a time. A list of unrelated templates could be refused for several reasons at once and would not show which condition works.

One of these variants is less obvious. Adding the index 1 to the plain template means that the range 1 to 99 is no longer the last level, so it is no longer a range of rows, and the result must not be plain. The flag, the attribut, the semantic part and a range of 1 to 2 as first index make up the other four variants. I leave the position filter out, as it concerns which positions are kept and not what the template itself spells out.

`SemanticIndexTemplate::resolve` treats an empty position specially: a key field gives none there. I check "K@e@e" at the position {7, 3}, where it must give K with index 3 and number 7, and at an empty position, where `isNone()` must be true. Without that rule, reading a current index from a position without levels would throw `std::out_of_range`. A fixed key needs no position, so "k" must come back unchanged even at the empty one.

The last gap is in the order test. With nine templates, the present loop runs `i` from 1 to 8 and makes eight "less than" comparisons. Equality of templates is declared separately from `<=>`, so it could ignore a part that the order respects. For the templates at 5 and 6, the present loop asks only whether the first is less than the second. It passes even if `==` calls them equal.

I therefore compare every template with every other in both directions and with itself. For 5 and 6, `<` must be true, `==` must be false, and the reverse `<` must be false; for 5 and 5, `<` must be false and `==` true. That gives 81 pairs, which cost nothing at this size, and the eight present comparisons remain among them. The message names both positions, because one number no longer identifies the pair. All of these expectations follow from the declared contracts, so only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Reads templates from text, resolves them against an iteration position and orders them. A
+ * Reads or builds templates, resolves them against an iteration position and orders them. A
  * template holds a path, levels that are numbers, ranges or markers, and optionally a semantic
  * part after "#" and an attribute after "->". Resolving replaces the markers with values of the
  * position and yields one internal identifier, or throws where no single value can be found.
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using Builder = RtIdentifierTemplateBuilder;
 using Id = RtInternalIdentifier;
 
 TEST(TemplateText, ReadsLevelsAndAttribut) {
@@ -29,6 +30,23 @@
     EXPECT_FALSE(parseTemplate("X@-2@1@1").isRepeatable());
 }
 
+TEST(TemplateText, ReadsSemanticPartAfterAttribut) {
+    // After "#" stands either the template of the field that holds the key or a quoted key. The
+    // attribute in front of it belongs to the outer template.
+    const RtIdentifierTemplate byField = parseTemplate("X@-2@-4->Ton#K@e@1");
+    EXPECT_EQ(byField.getAttribut(), "Ton");
+    const RtIdentifierTemplate* keyField = byField.getSemantic().getKeyField();
+    ASSERT_NE(keyField, nullptr);
+    EXPECT_EQ(keyField->getPath(), "K");
+    EXPECT_THAT(keyField->getLevels(), ElementsAre(TemplateLevel{-1, -1}, TemplateLevel{1, 1}));
+    EXPECT_TRUE(keyField->getAttribut().empty());
+
+    const RtIdentifierTemplate byText = parseTemplate("X@-2@-4->Ton#\"k\"");
+    EXPECT_EQ(byText.getSemantic().getKeyField(), nullptr);
+    EXPECT_FALSE(byText.getSemantic().isNone());
+    EXPECT_TRUE(parseTemplate("X@-2@1").getSemantic().isNone());
+}
+
 TEST(TemplateText, RejectsWhatIsNoTemplate) {
     // A missing level, also in the part after "#", is reported as std::invalid_argument, but a
     // malformed number as boost::bad_lexical_cast. The two share no base more specific than
@@ -39,6 +57,37 @@
     for (const char* text : {"X@-3", "X@1@", "X@1..99", "X@2147483648"}) {
         EXPECT_THROW(parseTemplate(text), boost::bad_lexical_cast) << text;
     }
+}
+
+TEST(Templates, BuilderMakesWhatTheTextSays) {
+    const RtIdentifierTemplate built = Builder()
+                                           .setPath("X")
+                                           .setFlag(false)
+                                           .setFirstIndex(noLevel)
+                                           .addIndex(semanticIndex)
+                                           .addIndexRange(1, 99)
+                                           .setSemantic(SemanticIndexTemplate("k"))
+                                           .setAttribut("Ton")
+                                           .build();
+    EXPECT_EQ(built, parseTemplate("X@-2@-4@1-99->Ton#\"k\""));
+    // Further levels are counted from 0 below the first one, so the last of three has number 1.
+    EXPECT_EQ(built.getFurtherLevel(1), (TemplateLevel{1, 99}));
+    EXPECT_THROW(built.getFurtherLevel(2), std::out_of_range);
+    EXPECT_EQ(Builder(parseTemplate("X@1@2->Ton")).addIndex(3).build(), parseTemplate("X@1@2@3->Ton"));
+}
+
+TEST(Templates, PlainOnesNameRowsByNumbersAlone) {
+    // Each variant breaks one condition. The last one turns the range of rows into a range of a
+    // level above the row.
+    const RtIdentifierTemplate rows =
+        Builder().setPath("F").setFlag(true).setFirstIndex(1).addIndexRange(1, 99).build();
+    EXPECT_TRUE(rows.isNamed());
+    EXPECT_TRUE(rows.isPlain());
+    EXPECT_FALSE(Builder(rows).setFlag(false).build().isPlain());
+    EXPECT_FALSE(Builder(rows).setAttribut("Ton").build().isPlain());
+    EXPECT_FALSE(Builder(rows).setSemantic(SemanticIndexTemplate("k")).build().isPlain());
+    EXPECT_FALSE(Builder(rows).setFirstIndexRange(1, 2).build().isPlain());
+    EXPECT_FALSE(Builder(rows).addIndex(1).build().isPlain());
 }
 
 TEST(Templates, ResolveToOneIdentifierAtAPosition) {
@@ -65,6 +114,14 @@
     EXPECT_THROW(resolveTemplate(parseTemplate("F@-2@1@e"), position), std::out_of_range);
 }
 
+TEST(Templates, SemanticPartNeedsAPositionOnlyForAKeyField) {
+    // At an empty position a key field gives no semantic part instead of throwing.
+    const SemanticIndexTemplate byField(parseTemplate("K@e@e"));
+    EXPECT_EQ(byField.resolve(IterationState({7, 3})), SemanticIndexSpec(Id("K", {3}, 7)));
+    EXPECT_TRUE(byField.resolve(IterationState()).isNone());
+    EXPECT_EQ(SemanticIndexTemplate("k").resolve(IterationState()), SemanticIndexSpec("k"));
+}
+
 TEST(Templates, OrderByPathLevelsSemanticPartAttributAndMode) {
     // Neighbours show which part outranks which: "->x" precedes "#K@1" because the semantic part
     // decides before the attribute, and the quoted "k" precedes "1-2" because levels decide before
@@ -82,8 +139,12 @@
                                                             .build();
     // The count shows that append({}) adds one default-made template rather than nothing.
     ASSERT_EQ(ascending.size(), 9U);
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    // Equality is declared apart from the order, so every pair shows that the two agree.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
     }
 }
 
